When the live CPU benchmark goes wrong, it says too little. A failed run of the audio process reports a bare sentence or the raw event text, without the sound server, the time into the window or the number of events received. A run that stalls but still passes looks the same as a steady one. A server client that ends early goes unmentioned, although it skews the comparison. Failures should say where the run stood, results should show how steadily events came, and ended clients should be reported on standard error. The measured CPU figures must keep their meaning.

The benchmark compares two CPU figures, so its numbers are only worth something when both sides really did the work. Today runOrvelAudio returns a single double, and runServerClients returns another. Everything else that the run learned along the way is dropped, whether the run succeeds or fails.

The failures are the most obvious gap. The loop throws "no frames event within 2 s", the raw event->text, or "too few frames events". None of these says which sound server was in use, how far the window had got or how many events had arrived. The last one is especially frustrating, because the code has just compared the count with 1400 and then does not print it. A count of 1399 and a count of 3 suggest quite different faults.

I want all three failures to carry the same context, so I build them in one local lambda, failure, which returns a std::runtime_error. It keeps the present sentence or event text at the front and appends the details in parentheses. The exception type stays the same, and so do the conditions that raise it. A free function would need the server, the start time, the last event time, the sample count and the event count as parameters, while a lambda beside those variables simply captures them. It also reads the clock when the failure happens. The elapsed value computed at the top of the loop would be out of date by the whole 2 s wait.

Take a process that goes silent 10 s into the window on PulseAudio, after 500 events. The top-up loop has sent 249600 samples to each output by then, the first multiple of 4800 that reaches (10 + 0.3) * 24000 = 247200. At present the message is only "no frames event within 2 s". With the context it continues with PulseAudio, about 12 s into the window, 500 frames events, about 2000 ms without one, and 249600 samples sent per output. That separates a process that never started delivering from one that stopped midway.

The passing runs need attention as well. The wait for each event is bounded at 2 s, and the total only has to reach 1400, so a stall of 1.5 s can pass without a trace. I therefore return a small struct, AudioRun, with the CPU seconds, the event count and the longest gap between events, and publish the last two as benchmark counters. A run with gaps near 20 ms and a run with one gap of 1500 ms both give just a CPU figure today; afterwards longest_gap_ms shows about 20 for one and about 1500 for the other. I do not turn the gap into a failure, because I have no basis for a limit and the aim is to show it.

The gap is measured where the benchmark receives the event, so it includes the time spent sending play requests between two reads. That is acceptable for a diagnostic, but it describes the stream as the reader sees it and is not a latency measurement. The first gap runs from the start of the window to the first event, so a slow start is not hidden. The extra clock reads happen in the benchmark process, while processCpuSeconds is given the child's pid, so they are not charged to the measured figure.

On the client side, runServerClients sums processCpuSeconds over every client before and after the sleep. If a client exits at once because it cannot connect, it probably stays a zombie until something reaps it, and its small CPU time can still be read. The sum then comes out too low and the ratio too high, with no sign of the cause. I ask each client whether it is running and, for one that has ended, print its number, exit status and standard error.

The order matters here. running() reaps a child that has exited, and processCpuSeconds throws once the process is gone. A check before the second reading could therefore turn a run that completes today into an exception. I place the check after the last reading, so the returned value is computed exactly as before. The price is that the message comes at the end of the window instead of the beginning.

I considered throwing for an ended client, as the other side does for too few events. The players are given tone for the window and a margin, though, and how large that margin is against the extra second of settling still has to be checked. A line on std::cerr informs without rejecting runs that are accepted now, and it stays apart from results written to standard output. Calling finish on a client that has already exited should return quickly, and its err text usually holds the reason. That text would be empty if the client's errors went to a file, but the exit status would still be printed.

A live benchmark is awkward to pin down with automatic tests. The checks worth making by hand are a normal run on each server, which should show the two new counters and no client message, and a run with one client killed during the window, which should name that client with status 137 if the signal was SIGKILL. Stopping the audio process with SIGSTOP should produce the extended timeout message. The counter for events should never be below 1400 in a completed run, since that check still throws.

@@ -2,8 +2,12 @@
 // server's own clients (8 parec + 8 pacat) moving the same audio in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +31,17 @@
 constexpr double kSeconds = 30.0;
 constexpr std::size_t kBlock = 4800;  // 200 ms per play request
 
+// What one run of the audio process showed during the measured window. The events and their
+// longest gap tell a steady run from one that stalled and still passed.
+struct AudioRun {
+  double cpuSeconds = 0.0;
+  std::size_t events = 0;
+  double longestGapSeconds = 0.0;  // between frames events; the first counts from the start
+};
+
 // orvel-audio: start, then play continuously on all outputs while reading every event.
-// Returns the CPU seconds it used during the measured window.
-double runOrvelAudio(const SoundServer& server) {
+// Returns the CPU seconds it used during the measured window and how steadily events came.
+AudioRun runOrvelAudio(const SoundServer& server) {
   std::vector<std::string> inputs, outputs;
   for (std::size_t i = 0; i < kDevices; ++i) {
     outputs.push_back("native:out:out" + std::to_string(i));
@@ -40,7 +52,20 @@
   const pid_t pid = process.child().pid();
   const double before = processCpuSeconds(pid);
   const auto begin = Clock::now();
-  std::size_t sent = 0, events = 0;
+  auto lastEvent = begin;
+  std::size_t sent = 0;
+  AudioRun run;
+  // `what` went wrong, and where the run stood at that moment.
+  const auto failure = [&](const std::string& what) {
+    const auto now = Clock::now();
+    std::ostringstream text;
+    text << what << " (" << server.name() << ", "
+         << std::chrono::duration<double>(now - begin).count() << " s into the window, "
+         << run.events << " frames events, "
+         << std::chrono::duration<double, std::milli>(now - lastEvent).count()
+         << " ms without one, " << sent << " samples sent per output)";
+    return std::runtime_error(text.str());
+  };
   for (;;) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     if (elapsed >= kSeconds) break;
@@ -54,14 +79,18 @@
       sent += kBlock;
     }
     const auto event = process.nextEvent(2s);
-    if (!event) throw std::runtime_error("no frames event within 2 s");
-    if (event->json.at("type") != "frames") throw std::runtime_error(event->text);
-    ++events;
+    if (!event) throw failure("no frames event within 2 s");
+    if (event->json.at("type") != "frames") throw failure(event->text);
+    const auto now = Clock::now();
+    run.longestGapSeconds =
+        std::max(run.longestGapSeconds, std::chrono::duration<double>(now - lastEvent).count());
+    lastEvent = now;
+    ++run.events;
   }
-  const double used = processCpuSeconds(pid) - before;
-  if (events < 1400) throw std::runtime_error("too few frames events");
+  run.cpuSeconds = processCpuSeconds(pid) - before;
+  if (run.events < 1400) throw failure("too few frames events");
   process.finish(20s);
-  return used;
+  return run;
 }
 
 // The sound server's own tools moving the same audio: one parec per monitor, one pacat per
@@ -74,6 +103,15 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
   double after = 0.0;
   for (auto& client : clients) after += processCpuSeconds(client->pid());
+  // A client that ended early makes the sum too small. Ask only after the last reading:
+  // running() reaps an ended client, and its CPU time can no longer be read then.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (clients[i]->running()) continue;
+    const auto result = clients[i]->finish(2s);
+    std::cerr << server.name() << ": client " << i + 1 << " of " << clients.size()
+              << " had ended by the end of the window, exit status " << result.exitStatus << ": "
+              << result.err << "\n";
+  }
   return after - before;
 }
 
@@ -95,7 +133,8 @@
       server.addNullSink("out" + std::to_string(d), "Output " + std::to_string(d));
     }
     const double serverBefore = serverCpuSeconds(server);
-    const double orvel = runOrvelAudio(server);
+    const AudioRun run = runOrvelAudio(server);
+    const double orvel = run.cpuSeconds;
     const double serverMiddle = serverCpuSeconds(server);
     const double clients = runServerClients(server, server.directory());
     const double serverAfter = serverCpuSeconds(server);
@@ -104,6 +143,9 @@
     state.counters["ratio"] = orvel / clients;
     state.counters["orvel_cpu_pct"] = 100.0 * orvel / kSeconds;
     state.counters["clients_cpu_pct"] = 100.0 * clients / kSeconds;
+    // How steadily the audio process delivered while it was measured.
+    state.counters["frames_events"] = static_cast<double>(run.events);
+    state.counters["longest_gap_ms"] = 1000.0 * run.longestGapSeconds;
     // The server's own work while each side ran (its share includes the set-up around it).
     state.counters["server_during_orvel_s"] = serverMiddle - serverBefore;
     state.counters["server_during_clients_s"] = serverAfter - serverMiddle;
